When the vertex rating of a scan goes wrong, SimilarityRating::Compute gives little to work from. Its two invalid_argument messages do not say which point count, normal count or radius was rejected. A successful run reports nothing, so a vertex with weight 0 because it was never sampled looks the same as one whose features are common, and a run with a random seed cannot be repeated. The messages should include the rejected values, and each completed rating should write one line to the standard log stream with its seed, its pairs without a bin and its unsampled vertices.

Compute rejects bad input with two fixed sentences. The first covers three different faults: position and normal counts that differ, fewer than two points, and more points than a uint32 index can hold. All three give "Need at least two points with normals.", so a caller with thousands of points and one missing normal is told something that seems untrue. The second check rejects zero, negative, infinite and NaN radii alike, and its message does not say which one arrived.

A run that succeeds hides more. The first pass hands the result of ComputeEntry straight to Mark, and the second pass skips a negative entry with a bare continue. ComputeEntry returns −1 when the points coincide, the distance is past the last bin or a value is not finite, so corrupt normals can silently empty both passes. The weights start at 0 and only sampled vertices get a quotient, which means that "never sampled" and "sampled, but always in marked bins" both end up as 0.

For the exceptions I keep the type, the conditions and the existing sentences, and I append the values after them. Code or tests that look for the present sentence inside the message still find it, although a comparison with the whole text would not match any more. I don't split the first condition into three throws, because the two counts already tell the cases apart. I build the text with an ostringstream rather than std::to_string, because to_string turns a radius of -1e-9 into "-0.000000", while the stream gives "-1e-09".

For completed runs I count the pairs without a bin in each pass and the vertices that were never sampled, then write one summary. These numbers could instead be exposed through getters, but that needs new declarations in the class, and somebody would still have to print them. Fragment.cc calls Compute with its own positions, normals and radius, so a line written by Compute itself reaches that path with no change there. std::clog suits this better than std::cout, because it keeps diagnostics away from any regular output.

The summary also contains the seed actually used. Options documents 0 as "seeded from the system's random device" and has it as the default, so the ordinary run is exactly the one whose draws cannot be repeated today. Passing the logged seed back with the same scan and pair counts gives the same draws. The one exception is a random device that happens to return 0, since 0 asks for a new random seed again; that is rare enough to accept.

The counting must not disturb the rating. In the first pass I keep the entry in a local variable, count it when it is negative, and still call Mark for it, so the table receives the same calls as before. In the second pass the skip stays and only gains a counter. No additional random number is drawn, and the quotient is the same expression, so the weights for a given seed do not move. The extra cost is one comparison per first-pass pair and one formatted line per scan. I assemble that line in full before a single insertion into std::clog, because scans may well be rated on several threads and their text should not interleave.

Take five positions and four normals. At present the message ends at "two points with normals."; afterwards it goes on with "Got 5 points and 4 normals." Now take three coincident points with radius 1, seed 7, 100 first-pass pairs and 200 second-pass pairs. At present the result is three weights of 0 and no explanation. Afterwards the weights are the same, and the log reports 100 of 100 and 200 of 200 pairs without a bin, three vertices never sampled, and that every weight is 0 for that reason.

A test should redirect the std::clog buffer, run that coincident scan and check the counts and the seed in the captured line. It should also run an ordinary scan twice with one fixed seed and compare the weights, and check that both exception messages contain the rejected values. With secondPassPairs set to 0 no vertex is sampled either, so the closing remark appears there too, which is correct.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 #include "surf/align/AlignRandom.h"
@@ -20,10 +22,15 @@
   // Vertex indices are held as uint32, hence the upper bound; with fewer than two points drawPair
   // could never find a j different from i and would loop forever.
   if (positions.size() != normals.size() || positions.size() < 2 || positions.size() > 0xFFFFFFFFu) {
-    throw std::invalid_argument("SimilarityRating::Compute - Need at least two points with normals.");
+    std::ostringstream message;
+    message << "SimilarityRating::Compute - Need at least two points with normals. Got " << positions.size()
+            << " points and " << normals.size() << " normals.";
+    throw std::invalid_argument(message.str());
   }
   if (!(radius > 0.f) || !std::isfinite(radius)) {
-    throw std::invalid_argument("SimilarityRating::Compute - The radius must be positive.");
+    std::ostringstream message;
+    message << "SimilarityRating::Compute - The radius must be positive. Got " << radius << ".";
+    throw std::invalid_argument(message.str());
   }
   // SetMaxDistance clears only when the width changes, so Clear is still needed for a second
   // Compute with the same radius to start from an empty table.
@@ -41,16 +48,23 @@
   };
 
   std::uint32_t i, j;
+  // Pairs of each pass for which ComputeEntry found no bin, for the summary at the end.
+  std::uint64_t firstUnbinned = 0, secondUnbinned = 0;
   for (std::uint64_t k = 0; k < options.firstPassPairs; ++k) {
     drawPair(i, j);
-    m_table.Mark(m_table.ComputeEntry(positions[i], normals[i], positions[j], normals[j]));
+    const std::int64_t entry = m_table.ComputeEntry(positions[i], normals[i], positions[j], normals[j]);
+    if (entry < 0) ++firstUnbinned;
+    m_table.Mark(entry);
   }
   std::vector<std::uint32_t> sampled(n, 0), unmarked(n, 0);
   for (std::uint64_t k = 0; k < options.secondPassPairs; ++k) {
     drawPair(i, j);
     const std::int64_t entry = m_table.ComputeEntry(positions[i], normals[i], positions[j], normals[j]);
     // Pairs with no bin count as neither sampled nor unmarked for either vertex.
-    if (entry < 0) continue;
+    if (entry < 0) {
+      ++secondUnbinned;
+      continue;
+    }
     ++sampled[i];
     ++sampled[j];
     if (!m_table.IsMarked(entry)) {
@@ -59,10 +73,26 @@
     }
   }
   m_weights.assign(n, 0.f);
+  std::uint32_t unsampled = 0;
   for (std::uint32_t v = 0; v < n; ++v) {
     // E.g. a vertex seen in 4 binned pairs, 1 of them unmarked, gets 1 / 4 = 0.25.
-    if (sampled[v]) m_weights[v] = static_cast<float>(unmarked[v]) / static_cast<float>(sampled[v]);
+    if (sampled[v]) {
+      m_weights[v] = static_cast<float>(unmarked[v]) / static_cast<float>(sampled[v]);
+    } else {
+      ++unsampled;
+    }
   }
+
+  // The seed is the one actually used, so that a run with options.seed 0 can be repeated. The line
+  // is written in one insertion to keep the text of scans rated at the same time apart.
+  std::ostringstream summary;
+  summary << "SimilarityRating::Compute - Rated " << n << " vertices with radius " << radius << " and seed " << seed
+          << ". Pairs without a bin: " << firstUnbinned << " of " << options.firstPassPairs
+          << " in the first pass, " << secondUnbinned << " of " << options.secondPassPairs
+          << " in the second. Vertices never sampled: " << unsampled << ".";
+  if (unsampled == n) summary << " No vertex was sampled, so every weight is 0.";
+  summary << '\n';
+  std::clog << summary.str();
 }
 
 VertexBinDistribution::VertexBinDistribution(const std::vector<float>& weights, int numBins,
